In the events list, text that does not fit its column is cut with an ellipsis, and the list itself offers no way to read the rest. When the other columns are widened, the message column shrinks and can end up past the right edge, where it cannot be reached. Users need to read these texts in place. Hovering over a shortened cell should show its whole text. Double-clicking a column divider should fit that column to the rows in view. The message column should keep a readable width, with horizontal scrolling when the columns no longer fit.

The events view paints each cell by taking the section's position and size from `FHeader`, subtracting 4 pixels of padding on each side, and passing the remaining width to `elidedText`. That is cheap and looks tidy, but whatever falls behind the ellipsis is lost to the reader. Event texts are free-form messages, so the Text column is the one most likely to be cut, and it is also the one that matters most.

The header makes this worse. `setStretchLastSection(true)` gives Text only what the other three sections leave, and the constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`. A user who widens Source to read a long address takes that width from Text. Once the first three sections are wider than the viewport, Text begins beyond the right edge and no scroll bar exists to bring it back.

Take a viewport 600 pixels wide whose first three sections add up to 560. Text gets 40 pixels. With an ascent of 12 the mark square has a side of 10, so the text starts at 560 + 4 + 10 + 4 = 578 and must end at 596, which leaves 18 pixels, about two letters. If the user drags Source 100 pixels wider, Text starts at 660 and is not on screen at all.

I want three things that work together: a tool tip for a shortened cell, a quick way to fit a column, and a Text column with a minimum width backed by horizontal scrolling. The tool tip alone would leave an off-screen column unreachable, because nobody can hover over it. Scrolling alone would still leave long messages cut.

For the tool tip, the obvious place is an override of `viewportEvent`, but that needs a new declaration in the class, and I would rather keep the class interface as it is. A small `QObject` that filters the viewport's events does the job with public calls only: `RowAt`, `RowRect`, `Header` and `Model`. It is a child of the view, so its lifetime needs no extra care.

The tip must agree with the painting about which cells are shortened. If the two computed the space separately, they would drift apart at the next padding change. I therefore move the geometry into `CellTextRect`, which both `paintEvent` and the filter use, and the filter decides by comparing the result of `elidedText` with the full text. A cell with no room at all counts as shortened if it has any text, since the painter skips it. When nothing is shortened, the filter hides any old tip and returns false, so the event continues to its normal handling.

Tool tips interpret some strings as rich text, and an event text may contain a `<`. I escape the text and wrap it in a paragraph. This shows such characters literally, and it also makes Qt wrap a long message instead of drawing one very wide line.

For the width of Text, I considered keeping the stretching last section and reading `length()` whenever a section is resized. With stretching on, however, the header may adjust its last section later than the resize signal, so the range could be computed from an outdated length. It would also shrink Text down to the header's general minimum, which is too small for a message. Setting the size in `UpdateScrollBar` avoids both problems: Text becomes the larger of the remaining room and 24 average characters, and `length()` is correct immediately afterwards.

With the same numbers and an average character width of 7, the minimum is 168. At 560 pixels for the first three sections, Text becomes 168 wide, the total is 728, and the horizontal range is 0 to 128. After Source grows by 100, the total is 828 and the range is 0 to 228, so scrolling to the end shows the whole Text section. In a viewport of 1000 pixels with the first three at 560, Text gets 440 and the range is 0 to 0, so no bar appears.

Text now has the `Fixed` resize mode, so its right edge can no longer be dragged. That is reasonable, because its width follows from the others. It also settles the double-click: the header reports a double-clicked divider only for interactive sections, so `FitColumn` is called only for the first three. It measures the rows in view rather than the whole log, because the header comment of this class promises that cost does not grow with the number of rows. I add one pixel beyond the padding because `horizontalAdvance` rounds, and a column a fraction too narrow would still be elided.

The resize signal needs some care, since `UpdateScrollBar` itself resizes Text and so raises the same signal. The handler calls `UpdateScrollBar` only for the other sections and repaints for any of them. Setting the horizontal range may show the bar and shrink the viewport, which should lead to `resizeEvent` and another pass through `UpdateScrollBar`. This settles, because a lower viewport does not reduce the width the columns need. I do the horizontal part first so that the vertical page step is taken from the final height. I still have to check that `resizeEvent` keeps a view at the bottom when the bar appears.

Painting needs little beyond the shared geometry. `sectionViewportPosition` already accounts for the header's offset, so connecting the horizontal bar to `setOffset` moves titles and cells together. The mark square keeps its place, now expressed as a distance to the left of the text. Columns can now be scrolled out of view, so I also skip the text of a cell that does not touch the viewport, which saves fetching and eliding it.

Callers should notice nothing at the interface. The main form creates the model, passes it to `setModel` and calls `Follow`, and none of that changes. `CellText` and `LineText` stay as they are, so a copied line still holds the full texts. What a user sees differently without asking for it is the horizontal bar in a narrow view, which takes some height from the rows, and a Text column wider than before in that case.

Tests should pin down both directions. With a wide view the horizontal maximum is 0 and the header length equals the viewport width. After a section is enlarged beyond the viewport, the maximum equals the header length minus the viewport width, and moving the bar changes the header's offset by the same amount. A `QHelpEvent` over a long message should leave its text in `QToolTip::text()`, including one with a `<` in it, and one over a short time should leave it empty. A further case can emit `sectionHandleDoubleClicked` for Source after narrowing it and check that the visible source texts then fit.

@@ -5,6 +5,11 @@
  * resize its scroll bar and, if the user was at the end, to stay there. The view paints only the
  * rows in the dirty rect, taking texts from CellText and mark colours from each event's kind. The
  * current row is held by the view alone, as an index that a reset clears to -1.
+ *
+ * A text too long for its column is painted with an ellipsis and shown whole in a tool tip. A
+ * double-click on a column's divider fits the column to the rows in view. The Text column takes
+ * the width the others leave, but keeps a least width; when the columns are then wider than the
+ * viewport, the view scrolls sideways and the header moves along.
  */
 #include "chart/EventsModel.h"
 
@@ -14,17 +19,106 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 
 namespace calorix {
+
+namespace {
+
+// Pixels left free at each side of a cell, and between the mark and the text after it.
+constexpr int kCellPad = 4;
+// The least width of the Text column, in average characters.
+constexpr int kTextColumnChars = 24;
+
+// The side of the square that shows an event's mark colour before its text.
+int MarkSide(const QFontMetrics& metrics) {
+  return metrics.ascent() - 2;
+}
+
+// The space for a cell's text in viewport coordinates: the cell without its padding and, in the
+// Text column, without the mark. The width is 0 or less when the column is too narrow. The painting
+// and the tool tips both use it, so they agree on which texts are cut.
+QRect CellTextRect(const TEventsView& view, const QFontMetrics& metrics, int row, int column) {
+  const QHeaderView* header = view.Header();
+  const QRect line = view.RowRect(row);
+  const int left = header->sectionViewportPosition(column);
+  const int right = left + header->sectionSize(column) - kCellPad;
+  int x = left + kCellPad;
+  if (column == TEventsModel::Text)
+    x += MarkSide(metrics) + kCellPad;
+  return QRect(x, line.top(), right - x, line.height());
+}
+
+// Makes a column as wide as its title and its widest text in view need. Rows out of view are not
+// measured, so the cost does not grow with the log.
+void FitColumn(const TEventsView& view, int column) {
+  const TEventsModel* model = view.Model();
+  const QFontMetrics metrics(view.font());
+  int width = view.Header()->sectionSizeHint(column);
+  // One row more than a page: the last line may show only a part of its row.
+  const qint64 end =
+      std::min<qint64>(model ? model->rowCount() : 0, qint64(view.TopRow()) + view.PageRows() + 1);
+  for (int row = view.TopRow(); row < end; ++row) {
+    // One pixel more, because horizontalAdvance rounds and may come out just short.
+    const int advance = metrics.horizontalAdvance(model->CellText(row, column)) + 1;
+    width = std::max(width, advance + 2 * kCellPad);
+  }
+  view.Header()->resizeSection(column, width);
+}
+
+// Watches the viewport of a view and shows the whole text of a cell that is painted cut.
+class TCellTips final : public QObject {
+ public:
+  explicit TCellTips(TEventsView* view) : QObject(view), FView(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = FView->RowAt(help->pos().y());
+    const int column = FView->Header()->logicalIndexAt(help->pos().x());
+    const QString text = row >= 0 && column >= 0 ? CutText(row, column) : QString();
+    if (text.isEmpty()) {
+      // Nothing is cut here, so the event goes on to its usual handling.
+      QToolTip::hideText();
+      return false;
+    }
+    // The tip stays while the mouse is within the cell.
+    QRect cell = FView->RowRect(row);
+    cell.setLeft(FView->Header()->sectionViewportPosition(column));
+    cell.setWidth(FView->Header()->sectionSize(column));
+    // As a paragraph the text wraps; escaped, a '<' in it is shown as it is.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       FView->viewport(), cell);
+    return true;
+  }
+
+ private:
+  // The cell's text if it is painted cut or not at all, otherwise an empty string.
+  QString CutText(int row, int column) const {
+    const QFontMetrics metrics(FView->font());
+    const QString text = FView->Model()->CellText(row, column);
+    const int width = CellTextRect(*FView, metrics, row, column).width();
+    if (width > 0 && metrics.elidedText(text, Qt::ElideRight, width) == text)
+      return {};
+    return text;
+  }
+
+  TEventsView* FView;  // the parent
+};
+
+}  // namespace
 
 TEventsModel::TEventsModel(const TFormatSettings& format, QObject* parent)
     : QAbstractTableModel(parent), FFormat(format) {}
@@ -105,17 +199,31 @@
   // Adds 4 pixels of spacing per row; paintEvent centres the text within it.
   FRowHeight = fontMetrics().height() + 4;
   setFocusPolicy(Qt::StrongFocus);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The scroll bar counts rows, not pixels: its value is the top row, and one arrow step moves one
-  // row.
+  viewport()->installEventFilter(new TCellTips(this));
+  // The vertical scroll bar counts rows, not pixels: its value is the top row, and one arrow step
+  // moves one row.
   verticalScrollBar()->setSingleStep(1);
+  // The horizontal one counts pixels and shows only when the columns are wider than the viewport.
+  horizontalScrollBar()->setSingleStep(4 * fontMetrics().averageCharWidth());
   // The header never hears of rows: its model has the columns only.
   auto* columns = new QStandardItemModel(0, TEventsModel::ColumnCount, FHeader);
   FHeader->setModel(columns);
-  FHeader->setStretchLastSection(true);
+  // UpdateScrollBar sets the width of the Text column, so the user cannot drag it.
+  FHeader->setSectionResizeMode(TEventsModel::Text, QHeaderView::Fixed);
   FHeader->setSectionsClickable(false);
-  // A section resize must repaint because paintEvent reads the section positions.
-  connect(FHeader, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+  // A section resize must repaint because paintEvent reads the section positions. A resize of the
+  // Text column comes from UpdateScrollBar itself and must not call it again.
+  connect(FHeader, &QHeaderView::sectionResized, this, [this](int section) {
+    if (section != TEventsModel::Text)
+      UpdateScrollBar();
+    viewport()->update();
+  });
+  // The header reports only dividers the user may drag, so never that of the Text column.
+  connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int section) { FitColumn(*this, section); });
+  // The titles move with the cells: paintEvent takes the positions from the header, offset
+  // included.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, FHeader, &QHeaderView::setOffset);
   UpdateScrollBar();
 }
 
@@ -133,7 +241,7 @@
       labels << model->headerData(c, Qt::Horizontal).toString();
     columns->setHorizontalHeaderLabels(labels);
     // Sample strings give the widths of the first three columns, each plus 16 pixels. The Text
-    // column is the last section and stretches.
+    // column takes the width they leave, which UpdateScrollBar works out.
     const int widths[] = {
         fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")),
         fontMetrics().horizontalAdvance(QStringLiteral("0000:00:00")),
@@ -213,6 +321,16 @@
 }
 
 void TEventsView::UpdateScrollBar() {
+  // The Text column fills the viewport after the other columns, but keeps its least width even if
+  // the columns then run past the right edge.
+  const int room = viewport()->width() - FHeader->sectionPosition(TEventsModel::Text);
+  const int least = kTextColumnChars * fontMetrics().averageCharWidth();
+  FHeader->resizeSection(TEventsModel::Text, std::max(room, least));
+  // The horizontal bar comes first: showing or hiding it changes the height that PageRows reads
+  // below. Example: columns of 828 pixels in a viewport of 600 give a range of 0..228.
+  QScrollBar* across = horizontalScrollBar();
+  across->setPageStep(viewport()->width());
+  across->setRange(0, std::max(0, FHeader->length() - viewport()->width()));
   QScrollBar* bar = verticalScrollBar();
   bar->setPageStep(PageRows());
   // Example: 100 rows with 20 per page gives a range of 0..80, and at 80 the last row sits on the
@@ -233,7 +351,7 @@
   const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
   const QFontMetrics metrics(font());
   const int baseline = (FRowHeight - metrics.height()) / 2 + metrics.ascent();
-  const int pad = 4;
+  const int side = MarkSide(metrics);
   const int first = TopRow() + std::max(0, event->rect().top() / FRowHeight);
   const qint64 last =
       std::min<qint64>(RowCount() - 1, qint64(TopRow()) + event->rect().bottom() / FRowHeight);
@@ -244,20 +362,19 @@
       painter.fillRect(r, palette().brush(group, QPalette::Highlight));
     painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     for (int c = 0; c < TEventsModel::ColumnCount; ++c) {
-      int x = FHeader->sectionViewportPosition(c) + pad;
-      const int right = FHeader->sectionViewportPosition(c) + FHeader->sectionSize(c) - pad;
+      const QRect cell = CellTextRect(*this, metrics, row, c);
       if (c == TEventsModel::Text) {
         // The colour of the event's mark on the chart.
-        const int side = metrics.ascent() - 2;
+        const int x = cell.left() - kCellPad - side;
         painter.fillRect(QRect(x, r.top() + baseline - side, side, side),
                          MarkColor(MarkClassOf(FModel->Event(row).Kind)));
-        x += side + pad;
       }
-      // A column too narrow to hold any text after padding is skipped.
-      if (right <= x)
+      // A column too narrow to hold any text after padding is skipped, and so is one scrolled out
+      // of view.
+      if (cell.width() <= 0 || !cell.intersects(viewport()->rect()))
         continue;
-      painter.drawText(x, r.top() + baseline,
-                       metrics.elidedText(FModel->CellText(row, c), Qt::ElideRight, right - x));
+      painter.drawText(cell.left(), r.top() + baseline,
+                       metrics.elidedText(FModel->CellText(row, c), Qt::ElideRight, cell.width()));
     }
     // The focus frame shows only with focus; focusInEvent and focusOutEvent repaint to add or
     // remove it and to switch the palette group.
